The text generator tests check too little of where characters land. They read a few vertices by raw number such as `v[40]`, so most corners of a quad and the whole third line go unchecked. No test sets a pivot other than zero, centres more than one line, or turns on horizontal overflow. A mistake there would misplace text on labels without failing a test. Please check character quads by all four corners, check line starts as a whole, and cover pivots, centred lines, horizontal overflow and the generator's preferred sizes. Every existing guarantee must stay checked.

The test that lays out "<b>ab</b> cdefgh" in a rectangle 50 wide reads the vertex array by number. `v[12]`, `v[13]` and `v[14]` belong to character 3, the letter a, and `v[40]` is the top left vertex of character 10, the letter c. A reader has to divide by four and count through the tags to learn which letter is meant. Such checks are hard to extend, which is probably why there are so few of them.

The sparse indices also leave real gaps. For the letter a, the checks read the x of two vertices and the y of two vertices, and the fourth vertex is never read. For the letter c, only the top left corner is read. For h, which is alone on the third line, only the start index 15 is checked. A generator that placed h ten units too far right, or that gave a wrong bottom left corner, would pass.

The settings have gaps too. `TextGenerationSettings` carries a `pivot`, documented as the fraction of the rectangle at the origin, yet the tests only use the default of zero. The one centred case is a single "_" in a zero rectangle, so it cannot show whether each line is centred by its own width. `HorizontalWrapMode::Overflow` is never used. `GetPreferredHeight` is reached only through a label and never called on the generator directly.

I want the expectations stated in terms of characters. A small `Cell` struct holds the left, top, right and bottom edges, and `ExpectCell` takes a character index and compares all four vertices with the corners of that cell. The order is top left, top right, bottom right, bottom left. The existing checks already fix the first three positions, and `VertexHelper` documents the same order for a quad.

`ExpectCell` first asserts that the vertex array reaches the requested character. A truncated layout then gives a clear failure instead of an out-of-range read. It also adds the character index to the failure trace and the corner number to each message, because a bare float mismatch inside a shared helper would not say which letter is wrong.

For the wrapped text, the letter a becomes the cell 0, 100, 10, 76, which includes all the values checked today. The letter b follows at 10, 100, 20, 76. On the second line, c is 0, 76, 10, 52 and g is 40, 76, 50, 52, so g ends exactly at the right edge. The letter h is 0, 52, 10, 28. These numbers follow from an advance of 10 and a line height of 24 under the fixed metric.

The tag check stays as it is: the first and third vertices of the opening tag's first character must coincide. The header says that a tag is an empty quad at the pen position, but it does not say whether that pen is at the top of the line or on the baseline. I do not want a test to settle that by accident, so I assert that the quad is empty and leave its location alone.

Line starts get a helper as well, `LineStarts`, which returns them as a vector. The typeface wrapping test already builds that vector inside its loop, so moving it out removes the local copy and lets the other tests compare a whole list. I add three rows to that table: two short words that fit on one line, a word that moves down whole, and an explicit break. In "iiii iWW" the last W would cross 50, so a break inside the word would start the second line at 7, while breaking at the space starts it at 5.

Pivot and anchor belong in one table, because the mistake to catch is one of them affecting the other. With "ab" and "cdef" on two lines in a 200 by 200 rectangle and pivot (0, 0), the letter a is at 0, 200, 10, 176. With pivot (0.5, 0.5) it moves to -100, 100, -90, 76, and with pivot (1, 1) its top left corner is at -200, 0.

Centring uses the same text, since the two lines differ in width: 20 against 40. The block is 48 high, so its top is at 124. The letter a then starts at 90 and c at 80. A generator that centred the block as a whole and kept the lines left-aligned would put both at 80 and fail. One more row combines the centred anchor with pivot (1, 0), which must move both cells left by 200 and leave their heights alone. I only use `UpperLeft` and `MiddleCenter`, because these are the anchors the tests already rely on.

For horizontal overflow I use "ab cdefgh" in a rectangle 50 wide and 60 high. Unwrapped it is a single line, and h occupies 80 to 90, well past the right edge. With a break after "ab" there must be exactly two lines, and h sits at 50 to 60 on the second. That separates the two reasons for ending a line: the width no longer counts, while the text's own break still does.

The same rectangle suits the preferred sizes. Wrapped, the text takes three lines, or 72 units, although the rectangle is only 60 high and would truncate the third. The header promises the height of all lines, so 72 is the right expectation. The preferred width is that of the widest line without wrapping: nine characters, or 90, despite the width of 50.

The colour check reads only one vertex of each letter, although a quad carries four colours. `ExpectColor` compares all four. I also put a letter c after the closing tag, at index 25, which must be white again. At present nothing there would notice a colour that continues after its tag ends. The letters a and b keep their indices 0 and 16, so the existing expectations carry over unchanged.

The long text gains the most from checking line starts. Its count of 782 lines could be right even if individual breaks drifted. The comment there says that eight words of eight characters make a line, so line i must start at character 64 times i, and I assert that for each line. I use a fatal assertion inside the loop, because one misplaced break would otherwise be followed by hundreds of similar failures.

@@ -22,6 +22,45 @@
     st.generationExtents = extents;
     st.richText = true;
     return st;
+}
+
+// The edges of a character's quad, in the coordinates of the settings' rectangle.
+struct Cell {
+    float left, top, right, bottom;
+};
+
+// Checks that the four vertices of character `index` (top left, top right, bottom right, bottom left) are
+// the corners of `want`.
+void ExpectCell(const TextGenerator& gen, size_t index, const Cell& want) {
+    SCOPED_TRACE("character " + std::to_string(index));
+    const std::vector<UIVertex>& verts = gen.Verts();
+    ASSERT_GE(verts.size(), 4 * (index + 1));
+    const Vec2 corners[] = {{want.left, want.top},
+                            {want.right, want.top},
+                            {want.right, want.bottom},
+                            {want.left, want.bottom}};
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec3 at = verts[4 * index + i].position;
+        EXPECT_FLOAT_EQ(at.x, corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(at.y, corners[i].y) << "corner " << i;
+    }
+}
+
+// Checks that all four vertices of character `index` have the colour.
+void ExpectColor(const TextGenerator& gen, size_t index, Color32 want) {
+    SCOPED_TRACE("character " + std::to_string(index));
+    const std::vector<UIVertex>& verts = gen.Verts();
+    ASSERT_GE(verts.size(), 4 * (index + 1));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(verts[4 * index + i].color, want) << "corner " << i;
+}
+
+// The index of the first character of every line.
+std::vector<int> LineStarts(const TextGenerator& gen) {
+    std::vector<int> starts;
+    for (const UILineInfo& l : gen.Lines())
+        starts.push_back(l.startCharIdx);
+    return starts;
 }
 
 // The typeface's metric: linear in the font size (unhinted), each character its own advance, the Chinese
@@ -175,18 +214,15 @@
     ASSERT_EQ(gen.VertexCount(), static_cast<int>(4 * text.size()));
     // "ab " on the first line (the space stays there), "cdefg" overflows into "cdefg"/"h".
     ASSERT_EQ(gen.LineCount(), 3);
-    EXPECT_EQ(gen.Lines()[1].startCharIdx, 10);
-    EXPECT_EQ(gen.Lines()[2].startCharIdx, 15);
-    // A tag is an empty quad at the pen; "a" spans one advance from the left edge.
-    const auto& v = gen.Verts();
-    EXPECT_EQ(v[0].position, v[2].position);
-    EXPECT_FLOAT_EQ(v[12].position.x, 0);
-    EXPECT_FLOAT_EQ(v[13].position.x, 10);
-    EXPECT_FLOAT_EQ(v[12].position.y, 100);
-    EXPECT_FLOAT_EQ(v[14].position.y, 76);
-    // The second line starts at the left again.
-    EXPECT_FLOAT_EQ(v[40].position.x, 0);
-    EXPECT_FLOAT_EQ(v[40].position.y, 76);
+    EXPECT_EQ(LineStarts(gen), (std::vector<int>{0, 10, 15}));
+    // A tag is an empty quad at the pen; a letter is one advance wide and one line high.
+    EXPECT_EQ(gen.Verts()[0].position, gen.Verts()[2].position);
+    ExpectCell(gen, 3, {0, 100, 10, 76});   // a
+    ExpectCell(gen, 4, {10, 100, 20, 76});  // b
+    // The second and the third line start at the left again.
+    ExpectCell(gen, 10, {0, 76, 10, 52});   // c
+    ExpectCell(gen, 14, {40, 76, 50, 52});  // g, up to the right edge
+    ExpectCell(gen, 15, {0, 52, 10, 28});   // h
 
     // Truncation at the height: two lines fit, the third's characters have no vertices.
     st.generationExtents = {50, 48};
@@ -199,9 +235,10 @@
     EXPECT_EQ(gen.VertexCount(), static_cast<int>(4 * text.size()));
 
     // Colour markup colours the vertices of its characters.
-    gen.Populate("a<color=#ff0000>b</color>", Settings({100, 100}));
-    EXPECT_EQ(gen.Verts()[0].color, (Color32{255, 255, 255, 255}));
-    EXPECT_EQ(gen.Verts()[4 * 16].color, (Color32{255, 0, 0, 255}));
+    gen.Populate("a<color=#ff0000>b</color>c", Settings({100, 100}));
+    ExpectColor(gen, 0, {255, 255, 255, 255});
+    ExpectColor(gen, 16, {255, 0, 0, 255});
+    ExpectColor(gen, 25, {255, 255, 255, 255});  // after the closing tag
 
     // One glyph in the middle of a zero rectangle with pivot (0, 0), as the underline builder asks.
     TextGenerationSettings glyph;
@@ -210,9 +247,7 @@
     glyph.verticalOverflow = VerticalWrapMode::Overflow;
     gen.Populate("_", glyph);
     ASSERT_EQ(gen.VertexCount(), 4);
-    EXPECT_FLOAT_EQ(gen.Verts()[0].position.x, -5);
-    EXPECT_FLOAT_EQ(gen.Verts()[1].position.x, 5);
-    EXPECT_FLOAT_EQ(gen.Verts()[0].position.y, 12);
+    ExpectCell(gen, 0, {-5, 12, 5, -12});
 }
 
 // With the typeface each character takes its own width: a line holds as many as fit, Chinese text (no
@@ -230,13 +265,13 @@
         {"iiiiii", {0}},                                                              // 6 x 5.2
         {"WWWWWW", {0, 2, 4}},                                                        // 17.7 each
         {"iiii WWWW", {0, 5, 7}},  // the space stays on the first line, the W wrap inside the word
+        {"ii ii", {0}},            // both words fit
+        {"iiii iWW", {0, 5}},      // the second word fits a line of its own and moves there whole
+        {"ii\nii", {0, 3}},        // a break ends the line before it is full
     };
     for (const Case& c : cases) {
         gen.Populate(c.text, st);
-        std::vector<int> starts;
-        for (const UILineInfo& l : gen.Lines())
-            starts.push_back(l.startCharIdx);
-        EXPECT_EQ(starts, c.lineStarts) << c.text;
+        EXPECT_EQ(LineStarts(gen), c.lineStarts) << c.text;
     }
 
     gen.Populate("a <color=#ff0000>b</color>\nc", Settings({100, 200}, 20));
@@ -254,6 +289,59 @@
     EXPECT_FLOAT_EQ(glyphs[2].pen.y, baseline - st.LineHeight());
 }
 
+// The pivot says which point of the rectangle is the origin, the anchor where the lines sit in the
+// rectangle, each line by its own width; neither changes what the other does.
+TEST(UiText, GeneratorPlacesTheLinesByPivotAndAnchor) {
+    uitest::FixedMetric fixed;
+    TextGenerator gen;
+    // 10 per character, lines 24 high: "ab" is 20 wide, "cdef" 40, the two lines 48 high.
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        TextAnchor anchor;
+        Cell first, second;  // of "a" and of "c", which start the two lines
+    } cases[] = {
+        {"upper left, origin lower left", {0, 0}, TextAnchor::UpperLeft,
+         {0, 200, 10, 176}, {0, 176, 10, 152}},
+        {"upper left, origin in the middle", {0.5f, 0.5f}, TextAnchor::UpperLeft,
+         {-100, 100, -90, 76}, {-100, 76, -90, 52}},
+        {"upper left, origin upper right", {1, 1}, TextAnchor::UpperLeft,
+         {-200, 0, -190, -24}, {-200, -24, -190, -48}},
+        {"centred, origin lower left", {0, 0}, TextAnchor::MiddleCenter,
+         {90, 124, 100, 100}, {80, 100, 90, 76}},
+        {"centred, origin lower right", {1, 0}, TextAnchor::MiddleCenter,
+         {-110, 124, -100, 100}, {-120, 100, -110, 76}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextGenerationSettings st = Settings({200, 200}, 20);
+        st.pivot = c.pivot;
+        st.textAnchor = c.anchor;
+        gen.Populate("ab\ncdef", st);
+        EXPECT_EQ(LineStarts(gen), (std::vector<int>{0, 3}));
+        ExpectCell(gen, 0, c.first);
+        ExpectCell(gen, 3, c.second);
+    }
+}
+
+TEST(UiText, HorizontalOverflowBreaksOnlyWhereTheTextDoes) {
+    uitest::FixedMetric fixed;
+    TextGenerator gen;
+    TextGenerationSettings st = Settings({50, 60}, 20);
+    // Wrapped, the text takes three lines: all count for the preferred height, though only two fit. The
+    // preferred width is that of the text on one line.
+    EXPECT_FLOAT_EQ(TextGenerator::GetPreferredHeight("ab cdefgh", st), 72);
+    EXPECT_FLOAT_EQ(TextGenerator::GetPreferredWidth("ab cdefgh", st), 90);
+
+    st.horizontalOverflow = HorizontalWrapMode::Overflow;
+    gen.Populate("ab cdefgh", st);
+    EXPECT_EQ(LineStarts(gen), (std::vector<int>{0}));
+    ExpectCell(gen, 8, {80, 60, 90, 36});  // h, past the right edge
+    gen.Populate("ab\ncdefgh", st);
+    EXPECT_EQ(LineStarts(gen), (std::vector<int>{0, 3}));
+    ExpectCell(gen, 8, {50, 36, 60, 12});
+}
+
 TEST(UiText, LongTextsStayCheap) {
     std::string big(50000, 'x');
     for (size_t i = 7; i < big.size(); i += 8)
@@ -264,6 +352,9 @@
     // Words of seven x and a space (7 x 5 + 2.6 wide at size 10), eight to a line of 300 (the eighth space
     // ends its line).
     EXPECT_EQ(gen.LineCount(), 782);
+    const std::vector<int> starts = LineStarts(gen);
+    for (size_t i = 0; i < starts.size(); ++i)
+        ASSERT_EQ(starts[i], static_cast<int>(64 * i)) << "line " << i;
 }
 
 // A label that changes its mesh, as the hyperlink label does.
